The tests' before-and-after comparison of the scratch directory records only a mode for a symbolic link, so a link that points somewhere else afterwards looks unchanged. Have the comparison notice that, and check that a report-only kill of a linked download leaves the link exactly as it was while printing what the real run prints.

`snapshot` takes each item's `lstat` mode and adds contents only when `S_ISREG` holds. For a symbolic link, `lstat` describes the link itself, so its state is the mode and a colon with nothing behind them. A link `FILES/L.ZIP` to `../STORE/L.ZIP` and the same link pointed at `../STORE/M.ZIP` both give `41471:` on Linux. A vanished link would show, because its key would be missing from the map, but a changed target would not.

I add the target as the link's content, read with `std::filesystem::read_symlink`. The link then gives `41471:../STORE/L.ZIP`, and the other target gives a different string. Reading the bytes through the link would be the other choice, but it would still confuse two targets with equal contents, and it would fail on a dangling link. The stored target text is what belongs to the link itself. Regular files keep their state string, and directories and other kinds of item still give only their mode.

The case that needs this is a report-only `/D!` over a download that is a link. `safety_net.h` says that such an erase is judged as the real one would be and then only remembered, so the link must survive with its target intact. The new test takes a snapshot, runs with `KADE_REPORT_ONLY` set to `1`, and expects an equal snapshot and a report of one record on standard error.

The same command then runs for real on the same database, and the output and exit code of the two runs must agree. To show that the real run did act on the link, the test also expects that `FILES/L.ZIP` is no longer a symbolic link and that `STORE/L.ZIP` still exists. I test the first with `is_symlink`, because `exists` follows links and would also be false for a link left dangling.

@@ -33,7 +33,8 @@
 using dbwriter::Bytes;
 using dbwriter::FilesDat;
 
-// Every file below the scratch directory: its bytes and its mode.
+// Every file below the scratch directory: its mode and its bytes, or where it
+// points when it is a symbolic link.
 std::map<std::string, std::string> snapshot(const ScratchDir& scratch) {
   std::map<std::string, std::string> files;
   for (const auto& item : std::filesystem::recursive_directory_iterator(scratch.path())) {
@@ -44,6 +45,8 @@
     if (S_ISREG(st.st_mode)) {
       Bytes bytes = dbwriter::readFile(item.path().string());
       state += std::string(bytes.begin(), bytes.end());
+    } else if (S_ISLNK(st.st_mode)) {
+      state += std::filesystem::read_symlink(item.path()).string();
     }
     files[rel] = state;
   }
@@ -140,6 +143,30 @@
   EXPECT_NE(real.out.find(deleteStatus("B.ZIP", true)), std::string::npos);
   EXPECT_NE(real.out.find("Updates Cancelled: 1\nUpdates Accepted : 4\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(kade.scratch().hostPath("FILES/A.ZIP")));
+}
+
+// A report-only erase of a symbolic link leaves the link and its target as
+// they were; the real run then prints the same and erases the link alone.
+TEST_F(SafetyNetTest, ReportOnlyEraseOfALinkLeavesTheLinkAsItWas) {
+  FilesDat dat;
+  uint32_t a = dat.add(areaFileEntry(1, "L.ZIP"));
+  kade.writeRecords({{1, a}}, dat.bytes());
+  kade.placeFile("STORE/L.ZIP", "l");
+  std::string path = kade.scratch().hostPath("FILES/L.ZIP");
+  ASSERT_EQ(symlink("../STORE/L.ZIP", path.c_str()), 0);
+  std::map<std::string, std::string> before = snapshot(kade.scratch());
+
+  kade.setEnv("KADE_REPORT_ONLY", "1");
+  RunResult report = kade.run({"L.ZIP", "/D!", "1"});
+  EXPECT_EQ(snapshot(kade.scratch()), before);
+  EXPECT_EQ(report.err, reportLine(1));
+
+  kade.unsetEnv("KADE_REPORT_ONLY");
+  RunResult real = kade.run({"L.ZIP", "/D!", "1"});
+  EXPECT_EQ(report.out, real.out);
+  EXPECT_EQ(report.exitCode, real.exitCode);
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_TRUE(std::filesystem::exists(kade.scratch().hostPath("STORE/L.ZIP")));
 }
 
 // A report-only run that would start TIRVA ends as a run whose TIRVA cannot
